The ReadPRM tests check little of what was read: the child reports the parameter count and the first value, so a wrong step, uncertainty or search position would pass unnoticed, as would a wrong value after the first. Please have the tests check all four columns for each parameter in use. The sample set should come back intact when WritParm has written it and ReadPRM reads it. Lines with a missing or zero step or uncertainty, a bare value, and blank lines before a parameter should also be covered, because fits start from these numbers.

The child in Read fills a ParamTable through ReadPRM and then writes one line to "result": the read flag, the name, npar, parm[0] and the failure count. That suits the retry dialogue, but of the table itself it carries only the count and the first value. Nothing from dparm, sigma or iter leaves the child, nor does any value after the first. A reader that swapped the step and uncertainty columns would still produce the expected "1|good.prm|4|10000.000000|0" for the "found" case.

Those columns matter as much as the value. The step drives the grid search, and a search position of 0 fixes a parameter. The reader also has rules of its own for short lines: a bare value is a free parameter in natural order, a missing or zero step becomes a tenth of the value, and a missing or zero uncertainty becomes a hundredth. A mistake in one of these rules would start a fit from wrong numbers without any message, so it deserves a direct check.

I could append the columns to "result", but then every expected string in the retry cases that read the file would grow by sixteen numbers for the sample set, and the failure count would be hard to find among them. I prefer a second file, "table", with one row per parameter in use: the search position, the value, the step and the uncertainty. The existing "result" line keeps its format, so the checks built on it stay as they are. A small helper, Rows, builds this text from any ParamTable, so the expected rows for the sample set come from Sample() itself. That avoids another hand-written copy of its numbers that would have to be kept in step.

Rows uses std::to_string, as the "result" line already does for parm[0]. It gives six decimals, which is enough to tell the numbers here apart and coarse enough that single-precision noise does not matter: 2.5f / 100.0f prints as 0.025000, and so does .025 read from the file. Comparing raw floats would need either a binary file or more digits, and would tie the tests to exactly how the reader computes a tenth or a hundredth.

In the retry cases the expected table follows from the read flag that starts c.result. When it is '1', the file read is good.prm, which holds the sample set, so the rows must equal Rows(Sample()). When it is '0', npar is still 0 and the rows must be empty. This adds the full check to every retry case without another field in the Case struct. It covers a read that follows several failed opens as well as one that succeeds at once.

The round trip uses Write and then Read in the same scratch directory. The second child overwrites "result", which is harmless because the test only looks at "table" afterwards. It pins down that the CR LF line ends, the blank separator after the third parameter and the title at the end do not disturb the reader. The second parameter has value, step and uncertainty 0, and it stays at zero because a tenth and a hundredth of 0 are 0 too.

For the short lines, each case puts its text after a complete first parameter, "1 4. 3. 2.". That way a bare value has index 2, and an expected position of 2 cannot be confused with the first field or with a fixed parameter. With " 3 8." as the second line, "result" says only that two parameters were read and that the first value is 4.000000, whatever becomes of the second. The "table" file must hold "3|8.000000|0.800000|0.080000" as its second row. For " 8." alone, that row must be "2|8.000000|0.800000|0.080000".

I keep the search positions distinct within each file, so the expectations do not depend on how duplicate positions are treated; RepairIterOrder has its own job there. One case places a line with a single blank and an empty line before the parameter, since blank lines should be skipped rather than taken as a parameter. The complete line and the line that lacks only its uncertainty show that a given step of 2 is kept and not replaced by a tenth of the value.

@@ -28,6 +28,16 @@
   t.npar = 4;
   t.nosc = 1;
   return t;
+}
+
+// The parameters in use, one a line: search position, value, step and uncertainty.
+std::string Rows(const optics::ParamTable& t) {
+  std::string rows;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(t.npar); ++i) {
+    rows += std::to_string(t.iter[i]) + "|" + std::to_string(t.parm[i]) + "|" +
+            std::to_string(t.dparm[i]) + "|" + std::to_string(t.sigma[i]) + "\n";
+  }
+  return rows;
 }
 
 // What WritParm should write for Sample(): the two counts, the oscillator's three lines, a blank
@@ -148,7 +158,8 @@
 }
 
 // Runs ReadPRM in a child: NAME as given, the session's failures before the
-// call; the outcome goes to "result": read flag, NAME, NPAR and PARM(1).
+// call; the outcome goes to "result": read flag, NAME, NPAR and PARM(1),
+// and the parameters in use go to "table", as Rows gives them.
 e2e::Result Read(const std::filesystem::path& dir, const std::string& answers,
                  const std::string& name, int failures, int limit = 152) {
   return e2e::RunInChild(dir, answers, [=] {
@@ -164,6 +175,7 @@
     e2e::WriteFile("result", std::string(read ? "1|" : "0|") + n + "|" + std::to_string(t.npar) +
                                  "|" + std::to_string(t.parm[0]) + "|" +
                                  std::to_string(s.failures));
+    e2e::WriteFile("table", Rows(t));
   });
 }
 
@@ -198,6 +210,10 @@
     const e2e::Result r = Read(dir, c.answers, c.name, c.failures);
     ASSERT_EQ(r.status, 0) << c.what << r.err;
     EXPECT_EQ(e2e::ReadFile(dir / "result"), c.result) << c.what;
+    // Whatever is read here is good.prm; giving up leaves no parameter in use.
+    EXPECT_EQ(e2e::ReadFile(dir / "table"),
+              c.result.front() == '1' ? Rows(Sample()) : std::string())
+        << c.what;
     int asked = 0;
     for (std::size_t at = r.out.find("File for parameter input? "); at != std::string::npos;
          at = r.out.find("File for parameter input? ", at + 1))
@@ -209,6 +225,39 @@
   EXPECT_EQ(r.out,
             "\a?-ReadPrm-E-File not found! Enter \"DIR <filespec>\" for directory, <cr> to "
             "retry.\n\nFile for parameter input? \n");
+}
+
+TEST(ReadPRM, ReadsBackWhatWritParmWrote) {
+  const auto dir = e2e::ScratchDir("readprm_roundtrip");
+  const e2e::Result w = Write(dir, "/\n", "fit.prm");
+  ASSERT_EQ(w.status, 0) << w.err;
+  const e2e::Result r = Read(dir, "", "fit.prm", 0);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2e::ReadFile(dir / "table"), Rows(Sample()));
+}
+
+TEST(ReadPRM, ShortenedLines) {
+  struct Case {
+    const char* what;
+    std::string text, row;
+  };
+  // The text is the second parameter of its file, so a bare value gets search position 2. A step
+  // that is missing or zero becomes a tenth of the value, an uncertainty a hundredth.
+  const Case cases[] = {
+      {"complete", " 2 8. 2. .5", "2|8.000000|2.000000|0.500000\n"},
+      {"no uncertainty", " 0 8. 2.", "0|8.000000|2.000000|0.080000\n"},
+      {"no step", " 3 8.", "3|8.000000|0.800000|0.080000\n"},
+      {"zeros", " 3 8. 0. 0.", "3|8.000000|0.800000|0.080000\n"},
+      {"bare value", " 8.", "2|8.000000|0.800000|0.080000\n"},
+      {"blank lines first", " \n\n 2 8. 2. .5", "2|8.000000|2.000000|0.500000\n"},
+  };
+  for (const Case& c : cases) {
+    const auto dir = e2e::ScratchDir("readprm_lines");
+    e2e::WriteFile(dir / "fit.prm", "2 0\n 1 4. 3. 2.\n" + c.text + "\n");
+    const e2e::Result r = Read(dir, "", "fit.prm", 0);
+    ASSERT_EQ(r.status, 0) << c.what << r.err;
+    EXPECT_EQ(e2e::ReadFile(dir / "table"), "1|4.000000|3.000000|2.000000\n" + c.row) << c.what;
+  }
 }
 
 TEST(ReadPRM, CountsTheTableCannotHoldStop) {
